The run "Calcola" refuses to start when the rows of the main load table are out of order, but it does so only if further column 2 is checked. With just column 3 or column 4 checked, a re-sorted main table passes without a word, and that column's loads can be combined with the wrong combination. The same warning and stop should apply whichever further column is checked.

`rowsInOrder` exists because the further columns' tables follow the main table row by row, as the comment above it says. It reads the row numbers in column 0 of `StringGrid6` and stops the run with "Attenzione ordinare le righe in ordine crescente" when a number is smaller than the one before it. The whole test sits inside `if (f.windows.Form7->CB_pilastro2->isChecked())`, so it never looks at `CB_pilastro3` or `CB_pilastro4`. Yet `settlementInput` reads the three boxes as separate flags, and `TForm1::shallowReportTemplate` takes them separately too, so column 3 or 4 without column 2 is probably a state the window allows.

The consequence is a silent error in the results. Sorting a `StringGrid` moves whole rows, column 0 included, and the design state indexes a combination by its row in the table it was read from. After a sort of the main table, row 1 may hold combination 2, while row 1 of column 3's table still holds the loads typed for combination 1. Suppose column 0 reads 2, 1 and `Ed_n_comb_superf` holds 2. With column 2 checked, the second pass compares 1 with 2, shows the message and returns false. With only column 3 checked, the present code skips the loop and returns true. Under the new condition this second case takes the same path as the first and is refused.

I put the question "is any further column checked" into a small helper and let `rowsInOrder` return true at once when the answer is no. I could write the three checks straight into the condition, but a named helper says what the guard depends on and keeps the loop one level shallower. Sorting the main table automatically, or matching the rows by their number, would be a much larger change: it would move the engineer's rows or touch how the loads are read. The existing behaviour is to ask the engineer to put the rows in order, and that suits columns 3 and 4 equally well.

The comparison stays `number < previous`, so repeated row numbers still pass and the first row is never compared. With no further column checked, the order of the rows does not matter to this test and a sorted table still goes through. One effect does reach the new cases: `integer` converts the text of column 0, so a row number that is not an integer now raises the conversion error with only column 3 or 4 checked, exactly as it already does with column 2. I accept that, because the order cannot be judged without the numbers.

A test should set column 0 to 2, 1 and check each of the three boxes alone, expecting the message and no computation each time. It should also cover the same table with no box checked, which must pass this test, and the numbers 1, 2 with only column 3 checked, which must pass as well.

@@ -210,6 +210,15 @@
     if (drenata == "non drenata")
         return true;
     return drenata == "drenata" && (s.tipo_comb[q] == "SLU" || s.tipo_comb[q] == "SLV");
+}
+
+// Whether any further column is checked, whichever it is: each has a table
+// of its own whose rows belong to the main table's rows.
+bool hasFurtherColumn(const TForm1 &f)
+{
+    const TForm7 &columns = *f.windows.Form7;
+    return columns.CB_pilastro2->isChecked() || columns.CB_pilastro3->isChecked() ||
+           columns.CB_pilastro4->isChecked();
 }
 
 shallow::SettlementInput settlementInput(const TForm1 &f)
@@ -710,18 +719,18 @@
 // shown).
 bool rowsInOrder(TForm1 &f)
 {
-    if (f.windows.Form7->CB_pilastro2->isChecked()) {
-        const int n = integer(f.Ed_n_comb_superf->text());
-        int previous = 0;
-        for (int r = 1; r <= n; ++r) {
-            const int number = integer(f.StringGrid6->cell(0, r));
-            if (r > 1 && number < previous) {
-                platform::ui().showMessage(
-                    QStringLiteral("Attenzione ordinare le righe in ordine crescente"));
-                return false;
-            }
-            previous = number;
+    if (!hasFurtherColumn(f))
+        return true;
+    const int n = integer(f.Ed_n_comb_superf->text());
+    int previous = 0;
+    for (int r = 1; r <= n; ++r) {
+        const int number = integer(f.StringGrid6->cell(0, r));
+        if (r > 1 && number < previous) {
+            platform::ui().showMessage(
+                QStringLiteral("Attenzione ordinare le righe in ordine crescente"));
+            return false;
         }
+        previous = number;
     }
     return true;
 }
